In the weapons menu, two commands can come to nothing without the menu saying so. A mine, probe or seeker launch that fails only brings the menu back, and firing a photon with none aboard does nothing. The player should be told on the error line what went wrong, and after a failed launch also how many are still aboard, so that neither looks like a lost keystroke.

After `launchObject` returns, `launch` clears the command area, redraws the menu and subtracts one from `stock` if `launched` is true. If it is false, nothing else happens, so the player sees the menu again and cannot tell whether the device went out. `launchObject` is declared to return false when no object could be numbered or written, which is a real fault and not a choice the player made. The 'P' case has a similar gap. It calls `firePhoton` and returns, and `firePhoton` is documented as doing nothing without photons.

The obvious channel is `errorLine`, which the 'L' case just above 'P' already uses for "Target Not Found.". It writes message line 1, which is row 16, while `clearCommandArea` blanks rows 19 to 23, so the two do not collide. A trace to a log would help an operator, but the person left guessing here is the player at the console. For the failed launch I build the text from `kindName(l.kind)` and the current `stock`, because one sentence then serves all three devices and the number shows that nothing was charged. `launchObject` returns only a bool, so the text states the failure and does not guess at a cause.

Take a ship with 3 seekers and a launch that fails. Today `stock` stays 3, the menu is redrawn and this function adds no message. With the change `stock` still stays 3, and the error line reads "Seeker Launch Failed. 3 Still On Board.", given that `kindName` yields "Seeker" for that kind. If the launch succeeds, `stock` goes from 3 to 2 and the function returns before any of the new text is built. For 'P' with 0 photons, the key now gives "You Don't Have Any Photons." and `firePhoton` is not called. With 1 photon or more, `firePhoton` runs as it does today.

The message can come after `drawWeaponsMenu`, because that function has by then saved the prompt position, and I want the saved position to belong to the prompt and not to the error text. `launchObject` may already write something to message line 1 when it fails. That still has to be checked, since `errorLine` would replace it. The photon test sits in the menu and not in `firePhoton`, which belongs to another file and may have other callers. The text is assembled in a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

A test should make a launch fail with a known stock, then check that the count is unchanged and that row 16 holds the device name and that count. A second case should press 'P' with no photons and expect the new line, with the photon count still 0. It is also worth checking that a successful launch still takes exactly one from the stock and shows no failure text. In every case the menu stays open, since 'P' still returns false and `launch` has no say in leaving.

@@ -5,6 +5,8 @@
  * must be kept in step with what is drawn on the console.
  */
 #include "ship/weapons_menu.h"
+
+#include <string>
 
 #include "console/menu_entry.h"
 #include "console/ship_screen.h"
@@ -56,9 +58,19 @@
   const bool launched = launchObject(l.kind, ctx);
   clearCommandArea(ctx);
   drawWeaponsMenu(ctx);
-  // Charged only when launchObject reports success; a refused launch costs nothing. The check for
-  // 0 above keeps the count from wrapping.
-  if (launched) stock = static_cast<uint16_t>(stock - 1);
+  if (launched) {
+    // Charged only when launchObject reports success. The check for 0 above keeps the count from
+    // wrapping.
+    stock = static_cast<uint16_t>(stock - 1);
+    return;
+  }
+  // A refused launch costs nothing. launchObject gives no reason, so the line names the device and
+  // the stock still there. It follows the redraw, which saves the prompt position.
+  std::string text(kindName(l.kind));
+  text += " Launch Failed. ";
+  text += std::to_string(stock);
+  text += " Still On Board.";
+  errorLine(text, ctx);
 }
 
 // One key; true when the menu is left (with `result` set).
@@ -94,8 +106,13 @@
       if (!v.viewed.onScreen) errorLine("Target Not Found.", ctx);
       else drawLockFrame(ctx);
       return false;
+    // firePhoton does nothing without photons, so the empty stock is reported here.
     case 'P':
-      firePhoton(ctx);
+      if (storeState().ship.item(ItemKind::Photons) == 0) {
+        errorLine("You Don't Have Any Photons.", ctx);
+      } else {
+        firePhoton(ctx);
+      }
       return false;
     case 'S':
       v.shieldsRaised = !v.shieldsRaised;
